When something goes wrong in the keyboard tests, the report often does not say what. Tests that begin with an evaluation carry on after that preparation has failed, so later failures hide the first. The chord test does not say which chord misbehaved, the log picture test gives only a number of starts, and the check of the log entry after Ctrl+N shows nothing of the log. A control name that finds no control crashes the run. I want these failures to stop at their cause and name it, with the existing expectations kept as strict as they are.

The root of the first problem is how Qt Test checks work. QVERIFY and QCOMPARE report a failure and then execute a plain return, and that return leaves only the function in which the macro stands. The helper evaluated() holds such a check, on Command3 being enabled. When it fails, evaluated() returns, its caller does not notice, and the test goes on to send keys to a window that never reached the required state.

Inside evaluated() there is a worse path. If naming the vehicles does not open the comparison window, f.fill() still runs next. The form's window exists only while it is loaded, and the fixture's fill() dereferences the pointer to it, so the process can crash before Qt Test reports anything useful. A check that the window is shown belongs directly after f.nameVehicles(), because the fixture itself only waits for activation when the window is shown and says nothing when it is not.

The callers need a way to learn that the preparation failed. Returning bool from evaluated() looks obvious, but the macros expand to a return without a value, which does not compile in a function returning bool. I would have to rewrite the checks by hand and lose their reporting. QTest::currentTestFailed() does the job with the helper left as void. It also covers a failed wait inside nameVehicles(), which evaluated() would otherwise ignore. Each of the three tests that call evaluated() asks it straight afterwards and returns if the answer is true.

When the evaluation runs but leaves "Drucken" disabled, the likely explanation is a message box about the inputs. The fake message box records every text it is asked to show, so the failure message can list those texts. If the list is empty, the message says "nothing", which is information too: the evaluation did not complain and still did not enable printing.

The chord test presses all chords of a row and only then looks at the box. Take the row with Alt+N, Alt+A and Alt+D, and suppose that Alt+A is wrongly reported as a key press with code 97 while the text stays "45000". Today QCOMPARE passes, and QVERIFY(keyPresses.isEmpty()) fails with no more than the expression being false. Neither the chord nor the code appears. With the checks inside the loop, the message reads "Alt+A was reported as a key press with the code 97", and the test stops before Alt+D.

Moving the checks into the loop does not weaken them. Every row in use has at least one chord, and after the last chord the same three conditions are checked as today: the text, the absence of key presses and the enabled state of Command3. The earlier iterations only add intermediate checks. These hold in a passing run, because keyPresses only ever grows, so if it is empty at the end it was empty throughout, and a changed box would have disabled Command3.

An alternative is one row per chord, so that the row name identifies the culprit. That would give up the deliberate sequence of several chords pressed in the same box. A readable chord name is easy to obtain anyway: QKeySequence turns a QKeyCombination into portable text such as "Ctrl+Shift+U". The combination takes the modifiers first and the key second, while the Chord pair stores them the other way round, so chordName() has to swap them. Both classes belong to Qt 6, and the window header already uses QKeySequence for its commands.

One detail in the message about key codes needs care. The description passed to QVERIFY2 may be evaluated even when the condition is true, so keyPresses.first() would access an empty list in a passing run. keyPresses.value(0) returns 0 for an empty list and the first recorded code otherwise. The same consideration applies to the other messages, and they are all safe to build at any time, since listed() copes with an empty list.

In the log picture test the count of two starts stands for two different events: the calculator started by Command4 and the viewer started by the key. Suppose the calculator does not start but the viewer does. Today the report says that the count is 1 and 2 was expected, which looks as if the key had failed. With the command lines in the message, the single entry is the Notepad one, and it is clear that the calculator is missing.

I considered checking for exactly one start right after Command4 is clicked. That would add an assumption about when the calculator's start is recorded, which would first have to be confirmed in the handler. Listing what was started gives the same diagnosis without it. The counts themselves stay at exactly two, and the comparison of the viewer's command line stays as it is.

The second half of the same test sends X to Picture1 and the opening key to Picture2, and then makes one count check for both. If a third start appears, nothing says which key caused it. A check after each key separates the two cases. The one after X follows from the final count: starts are only ever added to the list, it holds two before X and must hold two at the end, so it holds two in between.

In ctrlPPrints the row with an edit depends on the edit having disabled "Drucken". If the edit failed to do that, Ctrl+P would probably print, and the failure would blame the shortcut although the button's state was at fault. Checking Command3 right after the 0 is typed puts the blame in the right place. The expectation already appears in this code: the chord test requires that a plain typed key disables Command3, and every input box handles its changes in the same way. The check belongs only inside the branch for editedSince, because the other row needs the button enabled.

After Ctrl+N, the endsWith() check on the program log is a bare true or false. I read the log once and put its last 100 bytes into the message. The expected entry is 64 bytes long including its line end, so 100 bytes are enough to show it whole, whether the time, the wording or the line end is wrong. If no entry was written, the end of the previous one appears instead. Using one read for both the check and the message also ensures that the message shows the bytes that were judged.

Last, focusMarkShows looks its control up by a string. If a control's object name changes, findChild() returns a null pointer, the compiler has no objection, and the next statement calls grab() on it. A null check that names the missing control turns that crash into an ordinary failure. To confirm the whole change, the suite should still pass as it is, and temporarily misspelling "Picture1" or emptying one input in evaluated() should produce the new messages.

@@ -16,14 +16,42 @@
 // leading blank.
 const QByteArray Stamp = "Am 05.06.2002 um 14:03:07";
 
-// The comparison window after an evaluation, with "Drucken" enabled.
+// The entries as a failure message lists them, with a word of its own for an empty list.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(" | "));
+}
+
+// A chord as a failure message names it, such as "Ctrl+Shift+U".
+QString chordName(const Chord& chord) {
+    return QKeySequence(QKeyCombination(chord.second, chord.first)).toString();
+}
+
+// The end of a failure message: the command lines started so far, in their order.
+QString startedSoFar(const test::ProgramFixture& f) {
+    QStringList commandLines;
+    for (const test::Start& start : f.fakes.starter.started) {
+        commandLines << start.commandLine;
+    }
+    return QStringLiteral("; started so far: ") + listed(commandLines);
+}
+
+// The comparison window after an evaluation, with "Drucken" enabled. A check that fails in here
+// ends this function only, so the calling test asks QTest::currentTestFailed() and stops itself.
 void evaluated(test::ProgramFixture& f) {
     // The order matters: naming opens the comparison window, and only an evaluation after the last
     // edit enables printing. Filling the boxes afterwards would disable it again.
     f.nameVehicles();
+    QVERIFY2(f.vardelin().isShown(), "naming the vehicles did not open the comparison window");
     f.fill(test::WorkedExample + test::Cheaper);
     f.evaluate();
-    QVERIFY(f.w()->Command3->isEnabled());
+    // An evaluation that gives up may have said why in a box.
+    QStringList boxes;
+    for (const test::Message& message : std::as_const(f.fakes.messages.shown)) {
+        boxes << message.text;
+    }
+    QVERIFY2(f.w()->Command3->isEnabled(),
+             qPrintable(QStringLiteral("the evaluation left \"Drucken\" disabled; boxes shown: ") +
+                        listed(boxes)));
 }
 
 } // namespace
@@ -66,19 +94,33 @@
     QFETCH(QList<Chord>, chords);
     test::ProgramFixture f;
     evaluated(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QList<int> keyPresses;
     TextBox* box = f.w()->text(3);
     // Listens to the box's own signal as well as its text: a chord must not even be reported as a
     // key press, which the unchanged text alone would not prove.
     connect(box, &TextBox::keyPressed, this, [&keyPresses](int code) { keyPresses << code; });
     box->setFocus();
-    for (const auto& [key, modifiers] : chords) {
-        QTest::keyClick(box, key, modifiers);
-    }
     // The list counts from 0 and the boxes from 1, so entry 2 belongs to Text3.
-    QCOMPARE(box->text(), test::WorkedExample.at(2));
-    QVERIFY(keyPresses.isEmpty());
-    QVERIFY(f.w()->Command3->isEnabled()); // no change of the box
+    const QString before = test::WorkedExample.at(2);
+    // Checked after every chord, so that a failure names the chord that caused it.
+    for (const Chord& chord : chords) {
+        QTest::keyClick(box, chord.first, chord.second);
+        const QString name = chordName(chord);
+        QVERIFY2(box->text() == before,
+                 qPrintable(QStringLiteral("%1 changed the box from \"%2\" to \"%3\"")
+                                .arg(name, before, box->text())));
+        // value() and not first(): the message may be built without a key press to report.
+        QVERIFY2(keyPresses.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was reported as a key press with the code %2")
+                                .arg(name)
+                                .arg(keyPresses.value(0))));
+        // Still enabled: no change of the box.
+        QVERIFY2(f.w()->Command3->isEnabled(),
+                 qPrintable(name + QStringLiteral(" disabled \"Drucken\"")));
+    }
     // The counter-check: the same box with the same focus does take a key without modifiers.
     // Otherwise a box that ignored the whole keyboard would pass.
     QTest::keyClick(box, Qt::Key_1);       // a plain key still types
@@ -137,17 +179,24 @@
     f.w()->Command4->click(); // a log to open
     f.w()->Picture1->setFocus();
     QTest::keyClick(f.w()->Picture1, key, modifiers);
-    QCOMPARE(f.fakes.starter.started.size(), 2);
+    // The command lines in the message tell which of the two is missing.
+    QVERIFY2(f.fakes.starter.started.size() == 2,
+             qPrintable(QStringLiteral("expected the calculator, then the log's viewer") +
+                        startedSoFar(f)));
     QCOMPARE(f.fakes.starter.started.at(1).commandLine,
              QStringLiteral("C:\\windows\\Notepad.exe  ") + f.fakes.programDir() +
                  QStringLiteral("\\Leasing.log"));
-    // Another key does nothing, and the decorative picture opens nothing.
+    // Another key does nothing, and the decorative picture opens nothing. Each is checked on its
+    // own, so that a third start is blamed on the right one.
     QTest::keyClick(f.w()->Picture1, Qt::Key_X);
+    QVERIFY2(f.fakes.starter.started.size() == 2,
+             qPrintable(QStringLiteral("X on the log picture started a program") +
+                        startedSoFar(f)));
     f.w()->Picture2->setFocus();
     QTest::keyClick(f.w()->Picture2, key, modifiers);
-    // Still two: neither the X on the log picture nor the opening key on the other picture has
-    // started anything.
-    QCOMPARE(f.fakes.starter.started.size(), 2);
+    QVERIFY2(f.fakes.starter.started.size() == 2,
+             qPrintable(QStringLiteral("the decorative picture started a program") +
+                        startedSoFar(f)));
 }
 
 void TestKeyboard::ctrlPPrints_data() {
@@ -162,10 +211,15 @@
     QFETCH(bool, editedSince);
     test::ProgramFixture f;
     evaluated(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TextBox* box = f.w()->text(5);
     box->setFocus();
     if (editedSince) {
         QTest::keyClick(box, Qt::Key_0);
+        // Otherwise a button left enabled would be reported as a fault of the shortcut.
+        QVERIFY2(!f.w()->Command3->isEnabled(), "the edit left \"Drucken\" enabled");
     }
     // Taken after the possible edit, so the comparison covers the shortcut alone.
     const QByteArray before = f.programLog();
@@ -185,6 +239,9 @@
 void TestKeyboard::ctrlNStartsOver() {
     test::ProgramFixture f;
     evaluated(f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Sent to a box that holds a value, so the check below shows that it was emptied and that no
     // "n" was typed into it.
     QTest::keyClick(f.w()->text(2), Qt::Key_N, Qt::ControlModifier);
@@ -193,7 +250,10 @@
     QCOMPARE(f.w()->text(2)->text(), QString());
     // The verdict of the earlier evaluation has gone from the title.
     QCOMPARE(f.w()->caption(), QStringLiteral("Vardelin"));
-    QVERIFY(f.programLog().endsWith(Stamp + " wurde eine neue Berechnung gestartet\r\n"));
+    const QByteArray log = f.programLog();
+    // Long enough for the whole entry expected, or for the end of whatever stands there instead.
+    const QByteArray seen = "the program log ends with: " + log.right(100);
+    QVERIFY2(log.endsWith(Stamp + " wurde eine neue Berechnung gestartet\r\n"), seen.constData());
 }
 
 void TestKeyboard::focusMarkShows_data() {
@@ -208,6 +268,9 @@
     test::ProgramFixture f;
     f.nameVehicles();
     QWidget* widget = f.w()->findChild<QWidget*>(control);
+    // Looked up by its name as a text, which the compiler cannot check.
+    QVERIFY2(widget != nullptr,
+             qPrintable(QStringLiteral("the comparison window has no control ") + control));
     // The picture for comparison must be taken before the focus arrives; the control is otherwise
     // left untouched between the two.
     const QImage without = widget->grab().toImage();
